The checks of the settings read mostly exercise the baud rate and the volume. The rest of the settings line stays at device id 1, level 2, timeout 10, and 1 for both finger checks, so a read that swapped the two checks, or left the device id, timeout, level or re-enrolment field unloaded, would still pass. Vary those values and check the line and those four fields. Also check that values changed through the setters come back in the next read, that the module keeps both finger checks, and that the box after a factory reset shows the module's settings.

The settings read produces one line of text with seven values in it, and it also loads several controls of the dialog. The present table varies the baud index and the volume, and the loop fixes the minor version at 7. Everything after the rate in the expected text is a constant: `,Level:2,TimeOut:10,Check:1, SameFingerCheck:1\n`. The device id in front of the rate is a constant as well.

The weakest point is the pair at the end of the line. `Check` and `SameFingerCheck` come from two different settings of the module, `reenrollCheck` and `sameFingerCheck`, and both are 1 by default in the simulator. A dialog that printed them in the wrong order would produce exactly the same text as a correct one.

The fields have a similar gap. The loop asserts the selections of `IDC_CMB_DEV_BAUD` and `IDC_CMB_SOUND` after each read, but it does not look at the device id, the timeout, the level or the re-enrolment combo. Their source values never change during the test either, so asserting them without varying the settings would prove little: a value left over from the connect would probably satisfy the assertion.

So the table itself has to carry more. I give each case a device id, a level, a timeout and the two checks, next to the baud index and the volume it already has. The five existing pairs of baud index and volume stay as they are, and so do the rates and sound items they lead to. That includes index 8, which shows rate 0 and selects nothing.

I pick the values so that the device id, level, timeout and re-enrolment check all change from each case to the next. A control that the read fails to load then still holds the value of the case before, and its assertion fails. The two checks differ from each other in three of the five cases, in both directions, and the other two cases cover both at 0 and both at 1.

Take the first case as an example, with baud index 6 and volume 16. Under the present lines the module answers with both checks at 1, and the expected text ends in `Check:1, SameFingerCheck:1` whichever way round the dialog prints them. Under the new lines `reenrollCheck` is 0 and `sameFingerCheck` is 1, so the expected text is `Ver:2.07，DevId:7,Baud:460800,Level:0,TimeOut:60,Check:0, SameFingerCheck:1`. A swapped pair would give `Check:1, SameFingerCheck:0` and fail.

With this many varying values, joining string pieces inside the assertion becomes hard to read, and the factory reset test needs the same text. I therefore build the line in one small helper, `SettingsLine`, from a `sim::Settings`, a device id and a rate. The rate is a separate argument because the module keeps only an index. Translating the index inside the helper would repeat the dialog's own rate table in the test and hide the rate that each case means to pin down.

The helper prints the minor version with two digits, which is what turns 7 into `2.07`. It uses `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on another header to bring it in. A buffer of 160 bytes is ample for this line, since each number comes from a single byte and the rates have at most six digits.

The device id is not part of `sim::Settings`; the simulator keeps it as the module's `address`. Changing it while the link is open should be safe, because a TCP/IP link talks to address 0 and not to the module's own id. The existing setter test also ends with the module at address 7. I still keep the ids small, as nothing in this test is about the limits of the address.

A second gap lies between writing and reading. The setter test ends by comparing values inside the module, but it skips `reenrollCheck` and `sameFingerCheck`, even though both have a command that changes them. Two more assertions close that: both must be 0 afterwards, while their default is 1.

Looking inside the module does not show that the user gets the new value back on the screen. I add a test that presses one setter at a time and then reads the settings, so that each step changes one value of the line and keeps the earlier changes. After the fifth step, for instance, the line reads `Check:0, SameFingerCheck:1`, and only the sixth step brings the second value to 0. Here I write the six expected lines out in full instead of using the helper, so that a mistake in its format cannot go unnoticed.

The volume has no place in the line, so it needs a different check. Item 3 of the sound list is sent as volume 16 and item 0 as volume 15, and the settings cases show that a read of these volumes selects items 3 and 0. Between the setter and the read I move the selection to item 1; otherwise the assertion would only see the choice that the test itself made. I leave items 1 and 2 out of this round trip, because the volumes they send still have to be checked.

The factory reset test asserts that there are two boxes but compares only the first one. The second is the settings line from the read that follows the reset. I compare both boxes as one list, so the count and the first text remain covered. The expected line takes its values from the module after the reset, so the assertion states that the box agrees with the module, while the factory timeout of 10 keeps its own check. The rate is given as `115200`, since the simulator's default baud index is 4 and this test changes the security level, not the baud rate.

I considered also asserting the same-finger and USB mode combos after a read. Whether the read loads those two controls still has to be checked, and a test should not demand behaviour that may not be intended. The same-finger value is covered through the settings line, which is enough to tell it apart from the re-enrolment check. The program itself needs no change for any of this, because the new expectations follow from how the dialog and the simulator treat these values today.

@@ -1,6 +1,7 @@
 // The device and settings panels against the simulator: connect over TCP/IP and a serial
 // line, the settings line and the fields it loads, every setter, passwords, factory reset,
 // restart, the debug text and close.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,15 @@
 Bytes Gbk(const std::string& utf8) {
   const std::string g = G(utf8);
   return Bytes(g.begin(), g.end());
+}
+
+// The settings line the dialog shows for a module with these settings. The rate is given apart,
+// since the module keeps only its index.
+std::string SettingsLine(const sim::Settings& s, int devId, const char* rate) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Ver:%d.%02d，DevId:%d,Baud:%s,Level:%d,TimeOut:%d,Check:%d, SameFingerCheck:%d\n",
+                s.fwMajor, s.fwMinor, devId, rate, s.security, s.fingerTimeout, s.reenrollCheck, s.sameFingerCheck);
+  return line;
 }
 
 class LinkSettings : public Lumora {};
@@ -130,23 +140,41 @@
 TEST_F(LinkSettings, TheSettingsLineAndTheFieldsItLoads) {
   struct Case {
     uint8_t baud, volume;
+    uint8_t devId, level, timeout, check, sameFinger;
     const char* rate;
     int sound;
   };
   // Baud indexes 0 to 7 name a rate and a combo item; index 8 shows rate 0 and no selection.
   // Volumes 16, 10, 9, 3 and 15 select sound items 3, 0, 1, 2 and 0.
-  const Case cases[] = {{6, 16, "460800", 3}, {0, 10, "9600", 0}, {7, 9, "921600", 1}, {4, 3, "115200", 2},
-                        {8, 15, "0", 0}};
-  StartConnected();
-  for (const Case& c : cases) {
+  // Device id, level, timeout and check change from each case to the next, so a field the read
+  // leaves alone holds a wrong value; the two checks differ in three cases, so neither can stand
+  // for the other.
+  const Case cases[] = {
+      {6, 16, 7, 0, 60, 0, 1, "460800", 3},
+      {0, 10, 1, 2, 5, 1, 0, "9600", 0},
+      {7, 9, 12, 0, 1, 0, 0, "921600", 1},
+      {4, 3, 99, 2, 30, 1, 1, "115200", 2},
+      {8, 15, 1, 0, 10, 0, 1, "0", 0},
+  };
+  StartConnected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    module_.address = c.devId;
     module_.settings.baudIndex = c.baud;
     module_.settings.volume = c.volume;
+    module_.settings.security = c.level;
+    module_.settings.fingerTimeout = c.timeout;
+    module_.settings.reenrollCheck = c.check;
+    module_.settings.sameFingerCheck = c.sameFinger;
     // A minor version of 7 makes the line read "Ver:2.07".
     module_.settings.fwMinor = 7;
     host_.ClearRecords();
     host_.Press(IDC_BTN_GET_SETTING);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Ver:2.07，DevId:1,Baud:" + std::string(c.rate) +
-                                                ",Level:2,TimeOut:10,Check:1, SameFingerCheck:1\n"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{SettingsLine(module_.settings, c.devId, c.rate)});
+    EXPECT_EQ(host_.GetText(IDC_EDT_DEV_ID), std::to_string(c.devId));
+    EXPECT_EQ(host_.GetText(IDC_EDT_TIMEOUT), std::to_string(c.timeout));
+    EXPECT_EQ(host_.ComboSelection(IDC_CMB_SECURITY), c.level);
+    EXPECT_EQ(host_.ComboSelection(IDC_CMB_OVER_REG), c.check);
     EXPECT_EQ(host_.ComboSelection(IDC_CMB_DEV_BAUD), c.baud < 8 ? c.baud : -1);
     EXPECT_EQ(host_.ComboSelection(IDC_CMB_SOUND), c.sound) << int(c.volume);
   }
@@ -209,11 +237,55 @@
   // name from the last name case, and address 7 from the device id setter.
   EXPECT_EQ(module_.settings.security, 0);
   EXPECT_EQ(module_.settings.fingerTimeout, 60);
+  EXPECT_EQ(module_.settings.reenrollCheck, 0);
+  EXPECT_EQ(module_.settings.sameFingerCheck, 0);
   EXPECT_EQ(module_.settings.baudIndex, 5);
   EXPECT_EQ(module_.settings.usbMode, 1);
   EXPECT_EQ(module_.settings.volume, 15);
   EXPECT_EQ(module_.devName, "");
   EXPECT_EQ(module_.address, 7);
+}
+
+TEST_F(LinkSettings, TheNextReadShowsWhatASetterChanged) {
+  struct Case {
+    int button;
+    std::function<void(ScriptedHost&)> fill;
+    const char* line;
+  };
+  // Each step changes one value of the line and keeps those of the steps before. The lines are
+  // written out, so they also hold the format itself.
+  const Case cases[] = {
+      {IDC_BTN_SET_DEV_ID, [](ScriptedHost& h) { h.Type(IDC_EDT_DEV_ID, "7"); },
+       "Ver:2.03，DevId:7,Baud:115200,Level:2,TimeOut:10,Check:1, SameFingerCheck:1\n"},
+      {IDC_BTN_SET_BAUD, [](ScriptedHost& h) { h.Choose(IDC_CMB_DEV_BAUD, 6); },
+       "Ver:2.03，DevId:7,Baud:460800,Level:2,TimeOut:10,Check:1, SameFingerCheck:1\n"},
+      {IDC_BTN_SET_SECURITY, [](ScriptedHost& h) { h.Choose(IDC_CMB_SECURITY, 0); },
+       "Ver:2.03，DevId:7,Baud:460800,Level:0,TimeOut:10,Check:1, SameFingerCheck:1\n"},
+      {IDC_BTN_SET_TIMEOUT, [](ScriptedHost& h) { h.Type(IDC_EDT_TIMEOUT, "60"); },
+       "Ver:2.03，DevId:7,Baud:460800,Level:0,TimeOut:60,Check:1, SameFingerCheck:1\n"},
+      {IDC_BTN_SET_OVER_REG, [](ScriptedHost& h) { h.Choose(IDC_CMB_OVER_REG, 0); },
+       "Ver:2.03，DevId:7,Baud:460800,Level:0,TimeOut:60,Check:0, SameFingerCheck:1\n"},
+      {IDC_BTN_SET_SAME_FINGER, [](ScriptedHost& h) { h.Choose(IDC_CMB_SAME_FINGER, 0); },
+       "Ver:2.03，DevId:7,Baud:460800,Level:0,TimeOut:60,Check:0, SameFingerCheck:0\n"},
+  };
+  StartConnected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    c.fill(host_);
+    host_.Press(c.button);
+    host_.ClearRecords();
+    host_.Press(IDC_BTN_GET_SETTING);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.line});
+  }
+  // The volume is not in the line; the read selects its sound item again after another was chosen.
+  for (int item : {3, 0}) {
+    SCOPED_TRACE(item);
+    host_.Choose(IDC_CMB_SOUND, item);
+    host_.Press(IDC_BTN_SET_SOUND);
+    host_.Choose(IDC_CMB_SOUND, 1);
+    host_.Press(IDC_BTN_GET_SETTING);
+    EXPECT_EQ(host_.ComboSelection(IDC_CMB_SOUND), item);
+  }
 }
 
 TEST_F(LinkSettings, FieldsOutOfTheirRangeSendNothing) {
@@ -298,8 +370,9 @@
   module_.settings.security = 4;
   host_.Press(IDC_BTN_FACTORY);
   EXPECT_EQ(StatusHistory(), std::vector<std::string>{"恢复出厂设置成功!"});
-  EXPECT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes().at(0), "恢复出厂设置成功!");
+  // The second box is the settings line, with what the module holds after the reset.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"恢复出厂设置成功!",
+                                               SettingsLine(module_.settings, module_.address, "115200")}));
   // After the reset the dialog reads the settings again, so its fields show the factory timeout of
   // 10.
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{NQ_CMD_FACTORY, NQ_CMD_GET_PARAM}));
